The test LinesAndProbeOutcomes checks several unrelated situations of the teams diagnostics in one body. They share one set of inputs and one result, which are reassigned along the way, so some checks read a result produced many lines earlier, and a failure names no situation. Give each situation its own independent test: healthy dev relay, unhealthy relay, own changes not shared, unreachable relay, relay shown as given, and connecting session. Keep every existing check. The unhealthy and unreachable reports should also be pinned to exactly four detail lines, so a missing or extra line is reported cleanly.

LinesAndProbeOutcomes is a single test that works through the states of the teams check one after another. It declares one in and one c at the top and then assigns new values to both as it goes. The first report comes from a healthy dev relay, the next from a relay that answers 503, then come the session variants, a refused connection, and finally a relay address displayed as the operator gave it. Nothing but the order of the statements separates these situations.

The cost shows most clearly with the 503 result. Its status and detail lines are checked right after the call, but its hint is checked only after the loop over ownWaiting and historyFull. The loop calls TeamsCheck for its own purposes and leaves c alone, so the late check is correct. Still, a reader has to establish that before knowing which report the hint belongs to.

The unreachable case has the same problem in a smaller space. It stores the result of the refused probe in c, checks the session line, switches in.notAnswering on for another call, switches it off again, and then returns to c for the health line, status and hint. A comment has to explain that c survives the call in between. The reset to false does not even affect a later check, because the following checks read c and in is then assigned afresh.

I want one test per situation, each building its own inputs and its own result. When a check fails, googletest prints the test name, and UnhealthyRelay or UnreachableRelay says much more than a name that covers them all. It also lets me run one situation alone with a filter. The results that serve several checks can then be const, except in the first test, whose body already works and only needs a better name.

The connected inputs are needed by three of the new tests, so they move into a small function, ConnectedInputs, which returns a fresh TeamsDiagInputs each time. A fixture class with a member would also work, but it would bring back an object that a test can change halfway. A function returning a value fits the way the tests already pass plain structs, and the designated initialisers stay exactly as they are.

The probes that ignore the URL and return a fixed status are repeated lambdas with a long return type. I replace them with Answers, which takes the status and returns such a lambda. It converts to the std::function parameter of TeamsCheck just as the lambdas do today. The two probes that record the URL stay written out, because capturing probed is the point of those tests. The refusing probe also stays, since it is used once and returns util::fail rather than a status.

While splitting, I also want to close a gap in how the detail lines are read. The 503 case indexes c.detail from 0 to 3, and the refused case reads positions 2 and 3, without looking at the size first. Take a report that lost its health line and has three entries: c.detail[3] is then out of range, which is undefined behaviour and may crash the test binary instead of giving a readable failure. With ASSERT_EQ on the size, the same report gives a mismatch of 3 against 4 and ends that one test before the index is used.

The opposite mistake is quieter. If a fifth line were appended to the 503 report, every present check on positions 0 to 3 would still pass. The size check would fail with 5 against 4. Four is the right number for both failing reports: they hold the relay, the stored teams, the session and the health check. A damaged team outbox adds a line of its own, but these inputs leave outboxNotice empty. I use the exact size rather than a lower bound for that reason.

The loop over waiting changes keeps its three rows and their expected tails. For the row with one waiting change and no full history, the inputs are today a copy of in, and afterwards they come straight from ConnectedInputs. Both start with ownWaiting at 0 and historyFull at false, so the expected line still ends with the singular text about one own QSO change. The comment there must change, since it justifies the copy by checks that follow in the same test, and those checks no longer follow.

The case with notAnswering stays in UnreachableRelay, since both use kUnreachable, but it moves to the end, after the last check on the refused result. That makes the reset to false unnecessary. Its probe returns 200 while the session line says the relay is not answering this logger, which looks contradictory at first sight, so a short comment states that a healthy relay can still fail to answer this one connection.

The connecting case needs care with its inputs. Today it inherits a dev relay with no team and no event, because in was reassigned just before. I do not build it from ConnectedInputs, since I would then assume how a connecting session treats an event label, which no check has pinned. It gets the same dev address and relayOverride explicitly. Only relayShown is left out, and that field concerns the displayed address, so the session line should still read "Session: connecting".

No expected text changes, and each existing EXPECT survives in one of the new tests. What a maintainer will notice is the set of test names: LinesAndProbeOutcomes disappears, so a filter that uses that name would have to be adapted. Only the tests are affected, and TeamsCheck itself keeps its behaviour. The size checks are the only new expectations, so they are what I would look at first when running the tests.

@@ -14,6 +14,23 @@
 namespace vorq::app::teams {
 namespace {
 
+// A health probe that gets the same HTTP status from whatever URL it is asked for.
+auto Answers(long status) {
+  return [status](const std::string&) -> util::Result<long> { return status; };
+}
+
+// A logger with two stored teams, connected to the first of them through a production relay and
+// participating in an event. Every call gives fresh inputs, so a test can change its own.
+TeamsDiagInputs ConnectedInputs() {
+  return TeamsDiagInputs{.relayURL = "wss://r/v1/ws",
+                         .stored = {{"Night Owls", "AB12CD"}, {"Early", "ZZ9999"}},
+                         .session = TeamsDiagInputs::Session::kConnected,
+                         .team = "Night Owls",
+                         .eventLabel = "GRM",
+                         .station = "W1AW",
+                         .participating = true};
+}
+
 TEST(TeamsDiagTest, HealthURL) {
   // A trailing /ws is dropped before /health is added, so /v1/ws gives /v1/health, while /base has
   // nothing to drop and gives /base/health. An address that is already https keeps its scheme.
@@ -26,7 +43,7 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TeamsHealthURL(in), out);
 }
 
-TEST(TeamsDiagTest, LinesAndProbeOutcomes) {
+TEST(TeamsDiagTest, HealthyDevRelay) {
   TeamsDiagInputs in{.relayURL = "ws://127.0.0.1:9000/v1/ws", .relayOverride = true};
   std::string probed;
   auto c = TeamsCheck(in, [&](const std::string& url) -> util::Result<long> {
@@ -39,67 +56,76 @@
                                                 "Stored team memberships: none", "Session: not connected",
                                                 "Health check: relay reachable"}));
   EXPECT_TRUE(c.hint.empty());
+}
 
-  in = TeamsDiagInputs{.relayURL = "wss://r/v1/ws",
-                       .stored = {{"Night Owls", "AB12CD"}, {"Early", "ZZ9999"}},
-                       .session = TeamsDiagInputs::Session::kConnected,
-                       .team = "Night Owls",
-                       .eventLabel = "GRM",
-                       .station = "W1AW",
-                       .participating = true};
+TEST(TeamsDiagTest, UnhealthyRelay) {
   // A 503 is still an answer, so the check fails with the status in its line and the hint for an
   // unhealthy relay, not the one for an unreachable relay.
-  c = TeamsCheck(in, [](const std::string&) -> util::Result<long> { return 503; });
+  const auto c = TeamsCheck(ConnectedInputs(), Answers(503));
   EXPECT_EQ(c.status, "fail");
+  ASSERT_EQ(c.detail.size(), 4U);
   EXPECT_EQ(c.detail[0], "Relay: wss://r/v1/ws (production)");
   // Codes are masked: the report is pasted into support requests.
   EXPECT_EQ(c.detail[1], "Stored team memberships: Night Owls (AB****), Early (ZZ****)");
   EXPECT_EQ(c.detail[2], "Session: connected to \"Night Owls\"; event GRM active as W1AW (participating)");
   EXPECT_EQ(c.detail[3], "Health check: relay answered HTTP 503");
+  EXPECT_EQ(c.hint,
+            "The relay is reachable but unhealthy. For a dev relay, restart it (x, then npm run dev); if it recurs, "
+            "reset its local state: rm -rf relay/.wrangler/state.");
+}
+
+TEST(TeamsDiagTest, OwnChangesNotShared) {
   // Connected, yet not all own changes are with the team.
   for (const auto& [waiting, full, tail] : std::vector<std::tuple<std::size_t, bool, std::string>>{
            {1, false, "; 1 own QSO change refused by the relay, waiting to be sent again"},
            {3, false, "; 3 own QSO changes refused by the relay, waiting to be sent again"},
            {3, true, "; the event's team history is full, so new QSOs are no longer shared"}}) {
-    // Each case works on a copy, so the later checks still start from a zero count. In the third
-    // case the full history outranks the three waiting changes, and the count is not mentioned.
-    auto shy = in;
+    // Each case starts from fresh inputs, in which no change waits. In the third case the full
+    // history outranks the three waiting changes, and the count is not mentioned.
+    auto shy = ConnectedInputs();
     shy.ownWaiting = waiting;
     shy.historyFull = full;
-    EXPECT_EQ(TeamsCheck(shy, [](const std::string&) -> util::Result<long> { return 200; }).detail[2],
+    EXPECT_EQ(TeamsCheck(shy, Answers(200)).detail[2],
               "Session: connected to \"Night Owls\"; event GRM active as W1AW (participating)" + tail);
   }
-  EXPECT_EQ(c.hint,
-            "The relay is reachable but unhealthy. For a dev relay, restart it (x, then npm run dev); if it recurs, "
-            "reset its local state: rm -rf relay/.wrangler/state.");
+}
 
+TEST(TeamsDiagTest, UnreachableRelay) {
+  auto in = ConnectedInputs();
   in.session = TeamsDiagInputs::Session::kUnreachable;
-  // This result stays in c and is read again below; the call with notAnswering in between looks at
-  // its own result and does not replace it.
-  c = TeamsCheck(in, [](const std::string&) -> util::Result<long> { return util::fail("refused"); });
+  const auto c = TeamsCheck(in, [](const std::string&) -> util::Result<long> { return util::fail("refused"); });
+  ASSERT_EQ(c.detail.size(), 4U);
   EXPECT_EQ(c.detail[2], "Session: relay unreachable, retrying with backoff");
-  in.notAnswering = true;
-  EXPECT_EQ(TeamsCheck(in, [](const std::string&) -> util::Result<long> { return 200; }).detail[2],
-            "Session: relay not answering this logger, so QSOs are not being shared; retrying with backoff");
-  in.notAnswering = false;
   EXPECT_EQ(c.detail[3], "Health check: could not reach the relay (https://r/v1/health)");
   EXPECT_EQ(c.status, "fail");
   EXPECT_EQ(c.hint,
             "Logging and scoring are unaffected. For a dev relay, start it with: cd relay && npm run dev. If this is "
             "the production relay, the Teams server may be down.");
+  // A relay can be healthy and still not answer this logger's own connection.
+  in.notAnswering = true;
+  EXPECT_EQ(TeamsCheck(in, Answers(200)).detail[2],
+            "Session: relay not answering this logger, so QSOs are not being shared; retrying with backoff");
+}
+
+TEST(TeamsDiagTest, RelayShownAsGiven) {
   // The option as the operator gave it is shown; the address it stands
   // for is probed.
-  in = TeamsDiagInputs{.relayURL = "ws://127.0.0.1:9000/v1/ws", .relayShown = "http://127.0.0.1:9000/",
-                       .relayOverride = true};
-  c = TeamsCheck(in, [&](const std::string& url) -> util::Result<long> {
+  const TeamsDiagInputs in{.relayURL = "ws://127.0.0.1:9000/v1/ws", .relayShown = "http://127.0.0.1:9000/",
+                           .relayOverride = true};
+  std::string probed;
+  const auto c = TeamsCheck(in, [&](const std::string& url) -> util::Result<long> {
     probed = url;
     return 200;
   });
   EXPECT_EQ(c.detail[0], "Relay: http://127.0.0.1:9000/ (dev override)");
   EXPECT_EQ(probed, "http://127.0.0.1:9000/v1/health");
-  in.session = TeamsDiagInputs::Session::kConnecting;
-  EXPECT_EQ(TeamsCheck(in, [](const std::string&) -> util::Result<long> { return 200; }).detail[2],
-            "Session: connecting");
+}
+
+TEST(TeamsDiagTest, ConnectingSession) {
+  const TeamsDiagInputs in{.relayURL = "ws://127.0.0.1:9000/v1/ws",
+                           .relayOverride = true,
+                           .session = TeamsDiagInputs::Session::kConnecting};
+  EXPECT_EQ(TeamsCheck(in, Answers(200)).detail[2], "Session: connecting");
 }
 
 }  // namespace
